The user-options dialog misreads a number typed with thousands commas. If a player types "100,000" as the bonus-round score, 100 is stored and no message appears, although the game's own status line writes that score as "100,000". Please let every number box in the dialog accept a number correctly grouped in threes by commas and take it at full value, including a negative left-over penalty such as "-1,500". The limits should then apply to the full value, so a grouped number outside them is refused. Entries that are not grouped correctly should read as they do today.

The text of each box goes to a reader that takes the number at the start of the string and ignores whatever follows it. For the penalty that reader is `platform::Val`, which turns "12abc" into 12. The other six boxes go through `customscoring::holdToBounds`, which also reads a leading number, probably by the same conversion. A comma is not part of a number for such a reader, so it ends the number just as a letter does.

The result is a silent wrong value. With the present lines, "100,000" in the bonus-round box reads as 100, which lies inside the bounds, so `c.accepted` is true and 100 goes into the global through `*b.value`. The penalty box behaves the same way: "-1,500" gives a `penalty` of -1, and the stored penalty becomes 1. No refusal is recorded in either case, so the player has no hint that the entry was cut short.

The spelling is a natural one to try, because the status-bar text of this game is "Make 100,000 for bonus round." A player who copies what the game prints should get the same number back. The dialog itself fills its boxes with plain digits, so the trouble starts only when someone types the commas.

I could fix this in `platform::Val`, but the whole suite relies on that conversion, and its rule of stopping at the first foreign character is deliberate. Changing `holdToBounds` would affect the options dialogs of the other games and would still miss the penalty, which has its own check here. So I prepare the text in this file, just before each of the two readers gets it. One helper, `withoutGrouping`, serves both, and the bounds and messages stay where they are.

Simply deleting every comma would be shorter, but it would turn typing slips into large numbers. "1,50" would become 150 and "1,0000" would become 10000, though neither is a grouped number. The helper therefore removes commas only when the grouping is right: one to three leading digits, then groups of exactly three digits after each comma. If any group has another length, the helper returns the original text, and "1,50" still reads as 1.

A leading zero also counts as not grouped. Nobody groups "0,500" as thousands, and it is more likely a decimal written with a comma. Today it reads as 0, and it should not suddenly become 500. The comma stays a thousands mark in any locale, which matches the way the status line prints the score, so "12,500" means twelve thousand five hundred.

Leading blanks and a sign come before the first digit, so the helper steps over them and keeps them in the result. Whatever follows the last group is kept as well: "1,500.5" becomes "1500.5", and "1,500 points" becomes "1500 points", which the reader handles as any other leading number with text behind it. A comma at the very end, as in "1,000,", has no three digits after it, so that text is left alone and still reads as 1. I accept this, because guessing at half-finished groups would weaken the rule.

One consequence deserves a mention, since the dialog will notice it. The bounds now see the full value, so some entries that used to slip through are refused. "-25,000" in the penalty box is read today as -25 and stored as 25. With the commas taken out it is "-25000", which stores 20000 and is refused with "-20000" shown, exactly like the ungrouped example already described in the comment there. The same applies to "25,000" for a triple, whose upper bound is 20000. I consider that correct, because the player did ask for a value beyond the limit.

Plain entries must not change. For "6000" the helper counts four leading digits, which is more than a first group may have, and returns the text as it is. For "300" it finds no comma and rebuilds the same string. An empty box has no leading digit and also comes back unchanged. The texts that the dialog puts into its boxes contain no commas, so opening it and pressing OK should store what it stores now.

Tests should pin down "100,000" as a bonus-round score storing 100000 with no refusal, and "-1,500" as a penalty storing 1500. A further pair should cover the limits, with "25,000" for a triple and "-25,000" for the penalty both refused and stored as their bounds. "1,50", "1,0000" and "0,500" should keep reading as 1, 1 and 0, so that nobody later simplifies the helper into a plain removal of commas. The comment at the top and the one on `Bounded` also need a few words, since the text held there is no longer exactly what gets read.

@@ -1,7 +1,8 @@
 /*
  * Moves the user-options dialog's text fields to and from the scoring globals. CurrentCustomFields
  * and DefaultCustomFields fill the boxes as text. StoreCustomScoring checks the fields in a fixed
- * order, mostly through holdToBounds. Each result is written straight into its global, and every
+ * order, mostly through holdToBounds. Thousands commas are taken out before a field is read, so
+ * "100,000" counts as 100000. Each result is written straight into its global, and every
  * refusal is collected in the outcome. The custom-scoring flag is recomputed at the end. The
  * left-over penalty is typed as a negative number but kept positive in gLeftoverPenalty, so it
  * gets its own check.
@@ -18,8 +19,8 @@
 namespace {
 QString digits(std::int64_t n) { return QString::number(n); }
 
-// One field's check: the field for refusals, the text read, the global written, the upper bound
-// and the two refusal messages.
+// One field's check: the field for refusals, the text as typed, the global written, the upper
+// bound and the two refusal messages.
 struct Bounded {
     CustomField field;
     const QString* text;
@@ -28,6 +29,43 @@
     const char* minMessage;
     const char* maxMessage;
 };
+
+// The text without the thousands commas of its leading number, which would otherwise end at the
+// first comma: "-1,500" gives "-1500". Only correct grouping counts: one to three digits, not
+// starting with 0, then exactly three after each comma. Any other text comes back unchanged, so
+// "1,50" and "0,500" are still read up to the comma.
+QString withoutGrouping(const QString& text)
+{
+    const int size = int(text.size());
+    // How many digits stand together from pos on.
+    auto digitsAt = [&text, size](int pos) {
+        int end = pos;
+        while (end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end - pos;
+    };
+
+    int pos = 0;
+    while (pos < size && text.at(pos).isSpace())
+        ++pos;
+    if (pos < size && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    const int lead = digitsAt(pos);
+    if (lead < 1 || lead > 3 || text.at(pos) == QLatin1Char('0'))
+        return text;
+    pos += lead;
+
+    // Blanks, sign and first group stay as typed; each further group is added without its comma.
+    QString plain = text.left(pos);
+    while (pos < size && text.at(pos) == QLatin1Char(',')) {
+        if (digitsAt(pos + 1) != 3)
+            return text;
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    // Decimals and anything else behind the groups are kept for the reader to judge.
+    return plain + text.mid(pos);
+}
 } // namespace
 
 CustomFields CurrentCustomFields()
@@ -72,7 +110,8 @@
         // The global is written whether or not the check accepts, so a refused field keeps
         // whatever value holdToBounds returned.
         const customscoring::BoundsCheck c =
-            customscoring::holdToBounds(out, b.field, *b.text, b.maximum, b.minMessage, b.maxMessage);
+            customscoring::holdToBounds(out, b.field, withoutGrouping(*b.text), b.maximum,
+                                        b.minMessage, b.maxMessage);
         *b.value = std::int32_t(c.value);
         return c.accepted;
     };
@@ -91,8 +130,9 @@
            "Sorry, the maximum value for obtaining the Bonus Round is 1000000"});
 
     // Examples: "-300" stores 300; "5" stores 0 and refuses, showing "0"; "-25000" stores 20000
-    // and refuses, showing "-20000".
-    const double penalty = platform::Val(fields.penalty);
+    // and refuses, showing "-20000". Grouped entries count in full: "-1,500" stores 1500, and
+    // "-25,000" is refused just as "-25000" is.
+    const double penalty = platform::Val(withoutGrouping(fields.penalty));
     if (penalty > 0) {
         gLeftoverPenalty = 0;
         refuse(CustomField::Penalty, "Sorry, the maximum penalty for left over cards is 0.", QStringLiteral("0"));
